The settings popup reads the stored music and sound choices once, when its component starts. If the popup is hidden and shown again after those stored values have changed, for example because the settings were cleared in between, its switches still show the old state, and the audio manager is not told about the new one. Each time the popup is shown, both switches should match what is stored, and the audio manager should be told about a choice that changed. Showing the popup again with unchanged values should write nothing. Stored keys and their meaning stay as they are.

Setting::Start is the place where the stored values reach the popup. It reads "isMusicOn" and "isSoundOn", treats exactly 1 as on with 1 as the default, sets each toggle without notifying, and calls OnMusicToggle and OnSoundToggle directly. The engine calls Start once in a component's life, before its first Update. Hiding a panel only deactivates its node, and showing it activates the same node again, so a popup that is reused never gets a second Start.

From then on, the fields _isMusicOn and _isSoundOn follow the handlers and nothing else. That is fine while the popup is the only writer of the two keys. But Settings has DeleteKey and DeleteAll, and any other code may call SetInt on the same keys. After such a change, the popup keeps its old state the next time it is shown. The audio manager probably does not notice the change either, because these handlers are what pass it a new choice.

The right moment to look again is the showing itself. Panel already offers onShowStart, and Popup inherits it, so Awake can register a callback there next to the ones it registers on the toggles. Overriding OnEnable would also run on each activation, but it needs a declaration in the header, and I want the class interface to stay as it is. Checking the store's revision every frame would need an Update override for the same reason, and it would cost work in every frame to catch something that matters when the player opens the popup.

On a later showing I do not want to repeat what Start does. Start runs both handlers unconditionally, and each handler writes its key. Repeating that on each showing would write two settings and call the audio manager twice, even if nothing had changed. So SyncWithStore compares the stored state with the field and acts only on a switch that differs. Start keeps its unconditional calls, because that is how a stored 2, which reads as off, becomes a stored 0, and how the audio manager gets its state at the start.

Take a player who switched music off, so _isMusicOn is false and the key holds 0. The popup is hidden, DeleteAll clears the settings, and the popup is shown again. Under the present code, nothing runs on that showing: the switch still says off, although the absent key means on. With the new callback, GetInt returns the default 1, which differs from false, so the toggle is set to on, and OnMusicToggle(true) stores 1, informs the audio manager if one exists, and repaints the switch. If the key still holds 0, the comparison finds false on both sides and no handler runs.

Both Start and the new callback need the same two steps, setting the toggle silently and then running the handler, so I put them into ApplyState, which takes the handler as a member pointer. The toggle has to be set with notify false. Otherwise its onValueChanged callback would run the handler once, and the direct call would run it again. A missing toggle is still tolerated: the handler runs anyway, so the audio manager hears about the change. The rule that only 1 counts as on moves into StoredOn, and the key names become two constants that the reads and both SetInt calls share.

The first showing needs some thought, because the callback may run before Start. If Show activates the node first, Awake registers the callback and it then runs while both fields still hold their initial true. A stored 0 is then applied at once, and Start applies it again afterwards with the same result. With a stored 1 the callback does nothing and Start does the work as today. The callback holds the same kind of Ref as the other callbacks, so it does nothing once the component is destroyed. A node without a Popup simply gets no callback.

One consequence deserves mention. Settings returns the default when a read fails, and that cannot be told apart from an absent key. If the store fails after the player switches sound off, the next showing reads on and switches it back. I accept this, because the popup is meant to show what the store answers, and a restart would give the same result.

A test should show the popup, let Start run, hide it, change one key through Settings and show it again, then check that toggle's IsOn, its label and its field, and that the other switch is untouched. A second case should repeat the showing with unchanged values and check that Settings::Revision does not move. A third should delete a key that held 0 and expect the switch to be on.

@@ -2,7 +2,8 @@
  * Ties the two switches of the settings popup to the stored settings and the audio manager. Awake
  * finds the widgets and connects their callbacks; Start then reads the stored values and runs the
  * same handlers a click would. Each handler saves the value, passes it to the audio manager and
- * repaints its switch, so these three stay in step.
+ * repaints its switch, so these three stay in step. Start runs only once, so each showing of the
+ * popup compares the stored values with the switches and runs the handler of one that differs.
  */
 #include "ui/Setting.h"
 
@@ -22,6 +23,31 @@
 ui::Toggle* ToggleAt(engine::Node* root, const char* path) {
     engine::Node* n = root->Find(path);
     return n ? n->GetComponent<ui::Toggle>() : nullptr;
+}
+
+constexpr const char* kMusicKey = "isMusicOn";
+constexpr const char* kSoundKey = "isSoundOn";
+
+// Only a stored 1 counts as on; an absent value is on too.
+bool StoredOn(const engine::Settings& settings, const char* key) {
+    return settings.GetInt(key, 1) == 1;
+}
+
+// Sets one switch and runs its handler. The toggle does not notify: its callback would run the
+// handler a second time. Without a toggle the handler still runs.
+void ApplyState(Setting& s, ui::Toggle* toggle, bool on, void (Setting::*handler)(bool)) {
+    if (toggle) toggle->SetIsOn(on, false);
+    (s.*handler)(on);
+}
+
+// Takes over stored values that changed while the popup was hidden. A switch that already agrees
+// is left alone, so that showing the popup does not write the settings again.
+void SyncWithStore(Setting& s) {
+    const auto& settings = s.GetEngine().GetSettings();
+    const bool music = StoredOn(settings, kMusicKey);
+    const bool sound = StoredOn(settings, kSoundKey);
+    if (music != s._isMusicOn) ApplyState(s, s.MusicToggle, music, &Setting::OnMusicToggle);
+    if (sound != s._isSoundOn) ApplyState(s, s.SoundToggle, sound, &Setting::OnSoundToggle);
 }
 }  // namespace
 
@@ -48,6 +74,11 @@
         SoundToggle->onValueChanged.push_back([self](bool on) {
             if (self) self->OnSoundToggle(on);
         });
+    // On the first showing this may run before Start, which then applies the same values again.
+    if (auto* popup = n->GetComponent<ui::Popup>())
+        popup->onShowStart.push_back([self] {
+            if (self) SyncWithStore(*self);
+        });
     if (engine::Node* close = n->Find("Panel/Close"))
         if (auto* b = close->GetComponent<ui::Button>())
             b->AddListener([self] {
@@ -56,22 +87,19 @@
             });
 }
 
-// Only a stored 1 counts as on: a stored 2 reads as off and is written back as 0 by the handler.
-// The handlers are called directly, so the audio manager gets the stored state even when a toggle
-// is missing from the template.
+// Both handlers run whatever is stored: a stored 2 reads as off and is written back as 0, and the
+// audio manager gets the stored state even when a toggle is missing from the template.
 void Setting::Start() {
-    auto& settings = GetEngine().GetSettings();
-    _isMusicOn = settings.GetInt("isMusicOn", 1) == 1;
-    _isSoundOn = settings.GetInt("isSoundOn", 1) == 1;
-    if (MusicToggle) MusicToggle->SetIsOn(_isMusicOn, false);
-    OnMusicToggle(_isMusicOn);
-    if (SoundToggle) SoundToggle->SetIsOn(_isSoundOn, false);
-    OnSoundToggle(_isSoundOn);
+    const auto& settings = GetEngine().GetSettings();
+    const bool music = StoredOn(settings, kMusicKey);
+    const bool sound = StoredOn(settings, kSoundKey);
+    ApplyState(*this, MusicToggle, music, &Setting::OnMusicToggle);
+    ApplyState(*this, SoundToggle, sound, &Setting::OnSoundToggle);
 }
 
 void Setting::OnMusicToggle(bool isOn) {
     _isMusicOn = isOn;
-    GetEngine().GetSettings().SetInt("isMusicOn", isOn ? 1 : 0);
+    GetEngine().GetSettings().SetInt(kMusicKey, isOn ? 1 : 0);
     // The choice is already stored at this point, so it is kept even when no audio manager exists.
     if (AudioManager::HasInstance()) AudioManager::GetInstance()->SetMusicSetting(isOn);
     ShowState(MusicToggle);
@@ -79,7 +107,7 @@
 
 void Setting::OnSoundToggle(bool isOn) {
     _isSoundOn = isOn;
-    GetEngine().GetSettings().SetInt("isSoundOn", isOn ? 1 : 0);
+    GetEngine().GetSettings().SetInt(kSoundKey, isOn ? 1 : 0);
     if (AudioManager::HasInstance()) AudioManager::GetInstance()->SetSoundSetting(isOn);
     ShowState(SoundToggle);
 }
